The developer page tests claim more than they check. The log test says the oldest lines stay, but 800 identical texts cannot show which ones remain. The first page's fields may be found in an earlier draw's lines, the clock is tried at a single moment, and the skip counter is tested only at zero. ENTER's request is checked in its last byte alone, and no test keeps a key down over several page draws. Please have the tests pin these behaviours, so that a regression in the page fails a test. The program itself must not change.

The comments in this test file describe the developer page quite precisely, but several assertions under them are weaker than the wording. The page is a diagnostic tool, so a wrong line on it misleads whoever is using it to find another fault. I want the assertions to carry what the comments say, and I want to fill the nearest gaps beside them, while the link stays as it is.

The log test is the clearest case. It writes 801 lines, and the first 800 all have the text "line". It then checks that `logCount` is 800 and that "last" is absent. That does catch a log that simply pushes out its oldest line to make room for the newest. It does not show that the 800 lines left are the first 800, in order, at the positions they were given.

A concrete fault shows the difference. Suppose that on the 801st call the log moved its entries down by one and then lost the newest line, leaving a stale copy in the last slot. With the present texts, `log[0]` still reads "line", the count is still 800 and "last" is still missing, so the test passes. If each text carries its own number, `log[0]` reads "line 1" where "line 0" is expected, and the test fails at index 0.

So I number the lines from "line 0" to "line 800" and compare the text, `x` and `y` of every kept entry with its index. The call already passes `i` for both coordinates, so the expected values are at hand. The dropped line becomes "line 800", and the check that it is absent stays, as does the literal count of 800. I also assert that `clearLog` brings `logCount` back to 0, because the cut-off check that follows relies on an empty log when it reads `log[0]`.

The first-page test has a subtler weakness. It draws the page with an empty record, fills the record by hand, draws again and looks for seven texts anywhere in the log. Nothing in the test empties the log between the two draws. If the page does not clear the log itself, which I still have to check, a text from the first draw can satisfy a check meant for the second. "9600," is unlikely to come from an empty record, but the two status texts at the end of the list could.

A small fixture helper, `redraw`, fixes that by calling `clearLog` and then `showDebugPage`. If the page already clears its log, the extra call is harmless. If it does not, the helper makes every later search refer to one draw. The alternative is to remember `logCount` and search from that index, but that gives `logged` a second mode and breaks if the page does clear the log. I leave the other draws alone where the origin of the line is not in doubt.

The second page is checked at a single instant: Monday 9 March 2026 at 14:05:07, with a monotonic reading of 1000 seconds. One weekday name out of seven is tested, and nothing shows that a later draw reads the clock again. A page that kept its first reading would pass today.

I add a test that turns to the second page, swaps the clock and then draws once for each day from 8 to 14 March. The first of those is a Sunday, which matches the `LocalTime` convention of 0 for Sunday, and the Monday agrees with the date the fixture already uses. For weekday 3, for example, the expected line ends in "2026/03/11(水曜日) 14:05:07.0". The new monotonic reading is 2000.5 seconds, so the counter must read "ms=2000500". The half second is exact in binary, which rules out a rounding surprise.

I deliberately keep the hour, the minute, the second and the zero milliseconds from `fixedLocalTime`. The present expectation ends in ".0", which does not settle how a non-zero millisecond value is printed, and the hour 14 does not settle whether a one-digit hour is padded. Guessing either would put an unfounded expectation into the test. Since `Clock` holds plain function pointers, the day cannot travel in a capturing lambda, so a variable at namespace scope carries it and the loop in that one test sets it.

The skip counter is only ever seen as "Cmd_Skip[0]＝0,", a text that a hard-coded zero would also produce. I prefer to make it move through the link's own behaviour instead of writing the counter directly. The ring has 256 slots and keeps one empty, and `enqueueCommand` is documented to return 0 on a full ring, count the refusal in `Cmd_Skip` and show "Que_Buffer Overflow!". So 255 packets of command 53 fill it, and the 256th is refused.

That test pins the whole chain: every one of the 255 calls returns 1, no slot is free and no message has been shown. Then the refused call returns 0, exactly one message appears, and the second page prints "Cmd_Skip[0]＝1,". I use a counted loop, not one that runs until the ring reports itself full, because a broken free-slot count would then turn a failure into a hang. The assertion inside the loop is fatal for a similar reason: after one failed call the rest would only repeat the same message.

For ENTER, the comment beside the `Q_Write` check already names the request as F8 40 01 02, but only index 3 of `streamBuf[0]` is compared. A request with a wrong command byte and the right cursor would pass. Comparing indexes 0 to 2 with 0xF8, 0x40 and 0x01 closes that, and these bytes agree with the play command that the simulated board understands. The existing check on the last byte stays.

Then there are the key edges. `keyPressed` is tested directly over 20 repeated calls, but `press` draws the page only once with the key down, so no test shows that the page itself acts on the edge. I give `press` an optional number of draws with a default of 1, which leaves every existing call doing what it does now. With five draws, F must still leave `Q_Write[0]` at 1, and P must still leave `pageNumber` at 1. I limit the check to these two keys, because other keys may reasonably repeat while held and the file makes no claim about that. F comes first, since it may not act on the second page.

Next to that, the edge test checks `keyDown` only while the key is held, so I add that it reads 0 after the release. A level that stuck at 1 would otherwise go unnoticed here. The direct include of the string header goes in as well, because the tests now lean on `std::to_string` and should not depend on another header bringing it in. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The developer page's logic: key edges, the log, and what keys do.
 #include <cstring>
+#include <string>
 
 #include "linkTestSupport.h"
 
@@ -13,6 +14,18 @@
         if (std::strcmp(link.log[i].text, text) == 0) return true;
     return false;
 }
+
+// A second clock for the page: fixedLocalTime moved to the day shownWeekday (0 Sunday) of the week
+// that starts on Sunday, 8 March 2026, and a later monotonic time.
+int shownWeekday = 0;
+platform::LocalTime weekLocalTime()
+{
+    platform::LocalTime t = fixedLocalTime();
+    t.day = 8 + shownWeekday;
+    t.weekday = shownWeekday;
+    return t;
+}
+double laterSeconds() { return 2000.5; }
 
 // Each test gets a fresh link that reports its messages into messages and reads a fixed clock, so
 // the time and counter lines on the page come out the same on every run.
@@ -35,12 +48,18 @@
         r.Robot = kgiRobotLink::ROBOT_DORUZAVO1;
         r.Power = 1;
     }
-    // Draws the page once with the key down and once with it up, so the page sees one press and a
-    // later press of the same key counts as a new one.
-    void press(uint8_t key)
+    // Draws the page on an empty log, so that each line found afterwards comes from this draw.
+    void redraw()
+    {
+        link->clearLog();
+        link->showDebugPage();
+    }
+    // Draws the page with the key down (draws times) and once with it up, so the page sees one
+    // press, however long it is held, and a later press of the same key counts as a new one.
+    void press(uint8_t key, int draws = 1)
     {
         link->setKeyState(key, true);
-        link->showDebugPage();
+        for (int i = 0; i < draws; ++i) link->showDebugPage();
         link->setKeyState(key, false);
         link->showDebugPage();
     }
@@ -59,21 +78,28 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(0, link->keyPressed(k));
     EXPECT_EQ(1, link->keyDown(k));
     link->setKeyState(k, false);
+    EXPECT_EQ(0, link->keyDown(k));
     EXPECT_EQ(0, link->keyPressed(k));
     link->setKeyState(k, true);
     EXPECT_EQ(1, link->keyPressed(k));
 }
 
-// The 801st line ("last") is the one dropped: the log stops taking lines at 800 and does not push
-// out the oldest. A 400-character text is cut to LOG_TEXT - 1 characters, which leaves room for
-// the terminator.
+// The 801st line ("line 800") is the one dropped: the log stops taking lines at 800 and does not
+// push out the oldest, so each line kept stands at its own index with its own position. A
+// 400-character text is cut to LOG_TEXT - 1 characters, which leaves room for the terminator.
 TEST_F(DebugPageTest, LogKeepsAtMost800Lines)
 {
-    for (int i = 0; i < 801; ++i) link->logLine(i, i, i == 800 ? "last" : "line");
+    for (int i = 0; i < 801; ++i) link->logLine(i, i, ("line " + std::to_string(i)).c_str());
     EXPECT_EQ(800, link->logCount);
-    EXPECT_FALSE(logged(*link, "last"));
+    for (int i = 0; i < link->logCount; ++i) {
+        EXPECT_EQ("line " + std::to_string(i), link->log[i].text);
+        EXPECT_EQ(i, link->log[i].x);
+        EXPECT_EQ(i, link->log[i].y);
+    }
+    EXPECT_FALSE(logged(*link, "line 800"));
     std::string longText(400, 'x');
     link->clearLog();
+    EXPECT_EQ(0, link->logCount);
     link->logLine(0, 0, longText.c_str());
     EXPECT_EQ(kgiRobotLink::LOG_TEXT - 1, static_cast<int>(std::strlen(link->log[0].text)));
 }
@@ -86,7 +112,7 @@
     EXPECT_TRUE(logged(*link, "Disable,"));
     EXPECT_TRUE(logged(*link, "NULL,"));
     openChannel0();
-    link->showDebugPage();
+    redraw();  // without the lines of the empty record
     for (const char* text : {"9600,", "COM3,", "TL-D8150,", "FIFO,", "DORUZAVO-1,", "電源？,", "通信無し,"})
         EXPECT_TRUE(logged(*link, text)) << text;
 }
@@ -100,6 +126,39 @@
     EXPECT_TRUE(logged(*link, "現在のローカル時刻: 2026/03/09(月曜日) 14:05:07.0"));
     EXPECT_TRUE(logged(*link, "Cmd_Skip[0]＝0,"));
     EXPECT_TRUE(logged(*link, "ms=1000000"));
+}
+
+// The page reads the clock again at each draw: over one week the date and the weekday name move
+// on together, and the ms counter shows the later monotonic time.
+TEST_F(DebugPageTest, SecondPageFollowsTheClock)
+{
+    press(kgiRobotLink::KEY_P);
+    link->setClock(kgiRobotLink::Clock{laterSeconds, weekLocalTime});
+    const char* const days[] = {"08(日曜日)", "09(月曜日)", "10(火曜日)", "11(水曜日)",
+                                "12(木曜日)", "13(金曜日)", "14(土曜日)"};
+    for (shownWeekday = 0; shownWeekday < 7; ++shownWeekday) {
+        redraw();
+        const std::string line =
+            std::string("現在のローカル時刻: 2026/03/") + days[shownWeekday] + " 14:05:07.0";
+        EXPECT_TRUE(logged(*link, line.c_str())) << line;
+        EXPECT_TRUE(logged(*link, "ms=2000500"));
+    }
+}
+
+// The ring keeps one slot empty, so 255 packets fill it. The next one is refused with one message,
+// and the counter line of the second page shows the refusal.
+TEST_F(DebugPageTest, SecondPageCountsARefusedPacket)
+{
+    openChannel0();
+    for (int i = 0; i < kgiRobotLink::RING_SLOTS - 1; ++i)
+        ASSERT_EQ(1, link->enqueueCommand(53, 0)) << "packet " << i;
+    EXPECT_EQ(0u, link->freeSlots(0));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(0, link->enqueueCommand(53, 0));
+    ASSERT_EQ(1u, messages.shown.size());
+    EXPECT_EQ("Que_Buffer Overflow!", messages.shown[0].second);
+    press(kgiRobotLink::KEY_P);
+    EXPECT_TRUE(logged(*link, "Cmd_Skip[0]＝1,"));
 }
 
 // On a TL-D8150 channel, F queues 1 byte. Two presses of NUM_PLUS move the motion cursor to 2.
@@ -115,6 +174,9 @@
     EXPECT_EQ(2u, link->motionCursor[0]);
     press(kgiRobotLink::KEY_ENTER);
     EXPECT_EQ(5, link->Q_Write[0]);  // F8 40 01 02
+    EXPECT_EQ(0xF8, link->streamBuf[0][0]);
+    EXPECT_EQ(0x40, link->streamBuf[0][1]);
+    EXPECT_EQ(0x01, link->streamBuf[0][2]);
     EXPECT_EQ(2, link->streamBuf[0][3]);
     press(kgiRobotLink::KEY_NUM6);  // slot 2 is empty
     ASSERT_EQ(1u, messages.shown.size());
@@ -125,6 +187,17 @@
     EXPECT_EQ(1, link->servoChanged[0][0]);
 }
 
+// The page acts on the press, not on the held level: over five draws with the key down, F queues
+// one byte and P turns one page.
+TEST_F(DebugPageTest, HeldKeyActsOnceOnThePage)
+{
+    openChannel0();
+    press(kgiRobotLink::KEY_F, 5);
+    EXPECT_EQ(1, link->Q_Write[0]);
+    press(kgiRobotLink::KEY_P, 5);
+    EXPECT_EQ(1u, link->pageNumber);
+}
+
 // S only logs "no sample": no download starts and nothing is queued.
 TEST_F(DebugPageTest, SampleMotionsAreNotShipped)
 {
